Several image and spike-cache tests would pass even if the store functions misbehaved. Little beyond the first fields of an accepted packet is read back, a refusal is hardly ever tried on a slot that already holds a record, and the channel-count check for a record beyond the total uses a record that is absent anyway. I want these tests to show that accepted packets arrive up to their last word, that refused ones leave stored data alone, and that limits are probed at the first value outside them. Library behaviour stays as it is.

These tests exist to show which packets are stored, where they land, and what a refusal leaves behind. The return values are well covered, but the memory checks are thin, and some of them cannot fail for the reason their comment gives. I want to strengthen those checks without touching the library and without giving up anything they verify now.

The clearest case is the channel count. The test sets `chancaps` to 0x107 on `chaninfo[chan + 1]` and says the record is beyond the total. Its `chid` is never set, so in a zeroed image the record is absent and would be skipped wherever it stood. It also sits one place too far: with 13 channels in the layout, the valid indexes are 0 to 12, so the first index outside is 13, which is `chaninfo[chan]`, not 14.

Suppose the counting loop ran one step too far and read index 13. Under the present lines it finds an empty record, and the total is still 12, so the test passes. With a present front-end record at `chaninfo[chan]`, the same faulty loop would give `frontEnd` 5 and total 13, and the existing expectations would fail. A correct loop still gives 12.

A record that is not counted proves something only if it could have been counted. So I also call `qzCountChanKinds` with `chan + 1` and expect `frontEnd` 5, `allAnalogIn` 7 and a total equal to `chan`. That second call shows the extra record is valid and that only the limit kept it out of the first count.

The basis test has two weak spots. It sets `basis.chan` to 7 but never reads it back, so a copy that stopped after the header would pass. It also checks only the `chid` of the neighbouring slot. An overrun of a single word changes 4 bytes at the start of that slot, and whether those bytes include `chid` depends on the header layout. Comparing the whole neighbour with a copy taken before the store removes that dependence, and it still covers the `chid` that the old check read.

The comment on the refused basis length is also wrong. `qzFsBasisDlen` returns 3 plus 3 times the spike length, so the longest packet that fits has a `dlen` of 387, and one sample more gives 390. That is three words too many, not one. I keep this case with a correct comment and put a `dlen` of 388 before it, because 388 is the smallest excess and the one most likely to expose a wrong comparison.

For accepted packets I compare exactly the bytes that travel: the header size plus four times `dlen`. For a 48-sample basis that is 604 bytes. I do not compare the rest of the slot in that case, because the contract speaks only of copying the packet and says nothing about the bytes behind a short one. Every basis component gets a different value, so a copy that ends early or is shifted by a word cannot match by accident.

The loop clears the slot before each case, and that has to stay, otherwise a refused case would look present. The consequence is that it never tries a refusal on an occupied slot, although the header promises that the slot keeps its record. That deserves its own test: store one full-length basis, refuse a different one that is too long, and compare the slot with the first byte for byte. The second packet then goes in at a length that fits, which shows that it was the length that caused the refusal.

In the video-tracking test every report carries the name "cam" and most tracked-object reports share one value. A refused report that overwrote an entry would therefore often write what is already there. I give each step its own name and use different values for the refused object ids. Source 2 is sent again after source 1 has been stored, so the later check that the name is still "cam" and the rate still 29.97 now covers a refused source as well. Object id 1 joins id 20, so both ends of the table are used, and the entries between them must stay absent. A synch marker must be refused too, because the image keeps nothing of it. When state 1 arrives, both stored objects must disappear, not just the last one.

For spikes, the `Spike` helper marks only `wave[0]`. I let the samples count up from the mark instead, which leaves every check on `wave[0]` valid. For example, the 401st spike has mark 400, so slot 0 must hold 400 in `wave[0]` and 447 in `wave[47]`, the last of the 48 samples that travel. Today a store that copied only the first sample would pass the wrap test. I walk all 400 slots, because the wrap test already fills each of them and reading them back costs next to nothing.

The reset of the spike count is checked today only on the channel it is aimed at. A new test stores two spikes on channels 1, 5 and 596, resets the invalid channels 0 and 597, and expects all three counts to stay at 2. It then resets channel 5 and expects only that count to become 0. The header does not say whether `nextSlot` moves on a reset, so I do not pin it down. I check only the documented rule that the newest spike is in the slot before `nextSlot`, and that the count restarts at 1.

The refusal test for spikes gets the same treatment as the basis. The spike stored on channel 596 has the full length, so its slot can be compared as a whole. A spike that is too long is then aimed at that same channel, and the held spike, the count, `nextSlot` and the following slot must all stay as they were. A refusal that had already advanced the slot would show there.

The out-of-range slot word is tried today only with 12345. The valid range is 0 to 399, so 400 is the value that a wrong comparison would let through, and I add the largest 32-bit value at the other end. Each of the three must put its spike in slot 0 and leave `nextSlot` at 1. Every round uses a new mark, so the spike from the round before cannot satisfy the comparison. As a counterpart, 399 must still be accepted: its spike belongs in the last slot and `nextSlot` becomes 0.

I use one small helper that compares two records as bytes, rather than writing field lists in each test. The layouts are packed wire records whose sizes are fixed by assertions, and storing them is a copy, so a byte comparison matches the contract and cannot forget a field. Its drawback is that a failure does not name the field that differs. The existing field checks remain beside it in most places and still give that detail.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Compares two records as bytes, so that no field is left out.
+template <class Record>
+bool SameBytes(const Record& a, const Record& b) {
+  return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
 TEST(ConfigImage, InitialValues) {
   auto cfg = ZeroedBuffer<qzCFGBUFF>();
   qzInitConfigImage(cfg.get());
@@ -51,6 +57,11 @@
   qzPKT_FS_BASIS basis{};
   basis.header.chid = qzCHID_CONFIG;
   basis.chan = 7;
+  // Every component differs from the others, so a copy that stops early or is shifted shows.
+  float component = 0.0f;
+  for (auto& sample : basis.basis) {
+    for (float& value : sample) value = ++component;
+  }
   struct Case {
     uint16_t dlen;
     bool stored;
@@ -58,43 +69,78 @@
   const Case cases[] = {
       {qzFsBasisDlen(48), true},
       {qzFsBasisDlen(qzMAX_SPIKE_LENGTH), true},       // exactly the slot
-      {qzFsBasisDlen(qzMAX_SPIKE_LENGTH + 1), false},  // one word too many
+      {qzFsBasisDlen(qzMAX_SPIKE_LENGTH) + 1, false},  // one word too many
+      {qzFsBasisDlen(qzMAX_SPIKE_LENGTH + 1), false},  // one sample, three words, too many
       {0xFFFF, false},
   };
   for (const Case& c : cases) {
     // Cleared for each case, otherwise a record stored by the case before would make a refused one
     // look present.
     std::memset(&cfg->basis[0], 0, sizeof cfg->basis[0]);
-    // The next slot is filled with a pattern so that a copy running over the end shows: its 16-bit
-    // chid must still read 0xABAB.
+    // The next slot is filled with a pattern and compared whole afterwards, so that a copy running
+    // over the end shows even when it writes a single word there.
     std::memset(&cfg->basis[1], 0xAB, sizeof cfg->basis[1]);
+    const qzPKT_FS_BASIS neighbour = cfg->basis[1];
     basis.header.dlen = c.dlen;
     EXPECT_EQ(qzStoreRecord(cfg->basis[0], &basis), c.stored) << "dlen " << c.dlen;
     EXPECT_EQ(qzIsRecordPresent(cfg->basis[0]), c.stored) << "dlen " << c.dlen;
-    EXPECT_EQ(cfg->basis[1].header.chid, 0xABAB) << "neighbour changed, dlen " << c.dlen;
-  }
+    EXPECT_TRUE(SameBytes(cfg->basis[1], neighbour)) << "neighbour changed, dlen " << c.dlen;
+    if (c.stored) {
+      // The packet must arrive whole, up to its last word.
+      EXPECT_EQ(std::memcmp(&cfg->basis[0], &basis, qzPKT_HEADER_SIZE + 4u * c.dlen), 0)
+          << "dlen " << c.dlen;
+    }
+  }
+}
+
+// The slot is occupied here: a refused packet must leave the record that it holds as it was.
+TEST(ConfigImage, RefusedPacketKeepsTheStoredRecord) {
+  auto cfg = ZeroedBuffer<qzCFGBUFF>();
+  qzPKT_FS_BASIS first{};
+  first.header.chid = qzCHID_CONFIG;
+  first.header.dlen = qzFsBasisDlen(qzMAX_SPIKE_LENGTH);
+  first.chan = 7;
+  first.basis[0][0] = 0.5f;
+  ASSERT_TRUE(qzStoreRecord(cfg->basis[0], &first));
+
+  qzPKT_FS_BASIS second = first;
+  second.header.dlen = qzFsBasisDlen(qzMAX_SPIKE_LENGTH + 1);
+  second.chan = 8;
+  second.basis[0][0] = 0.25f;
+  EXPECT_FALSE(qzStoreRecord(cfg->basis[0], &second));
+  EXPECT_TRUE(SameBytes(cfg->basis[0], first));
+
+  // Only the length stood in the way: at one that fits, the same packet replaces the record.
+  second.header.dlen = first.header.dlen;
+  EXPECT_TRUE(qzStoreRecord(cfg->basis[0], &second));
+  EXPECT_TRUE(SameBytes(cfg->basis[0], second));
 }
 
 TEST(ConfigImage, VideoTrackingTables) {
   auto cfg = ZeroedBuffer<qzCFGBUFF>();
   qzPKT_KINETRA report{};
-  std::strcpy(report.name, "cam");
   struct Step {
     uint32_t mode, id, value;
+    const char* name;
     bool kept;
   };
-  // Object ids run from 1 to 20, and id 20 lands in trackObj[19]. Id 0 must be refused because the
-  // index id - 1 would wrap around. The refused state report comes last, so the checks after the
-  // loop also show that it cleared nothing.
+  // Object ids run from 1 to 20: id 1 lands in trackObj[0] and id 20 in trackObj[19]. Id 0 must be
+  // refused because the index id - 1 would wrap around. Refused reports carry names and values of
+  // their own, so one that was stored after all shows in the checks after the loop. The refused
+  // state report comes last, so those checks also show that it cleared nothing.
   const Step steps[] = {
-      {qzKINETRA_VIDEO_SOURCE, 2, 30000, false},  // only source 1 is kept
-      {qzKINETRA_VIDEO_SOURCE, 1, 29970, true},
-      {qzKINETRA_TRACK_OBJECT, 20, 0x00050102, true},
-      {qzKINETRA_TRACK_OBJECT, 21, 0x00050102, false},
-      {qzKINETRA_TRACK_OBJECT, 0, 0x00050102, false},
-      {qzKINETRA_STATE, 0, 2, false},
+      {qzKINETRA_VIDEO_SOURCE, 2, 30000, "side", false},  // only source 1 is kept
+      {qzKINETRA_VIDEO_SOURCE, 1, 29970, "cam", true},
+      {qzKINETRA_VIDEO_SOURCE, 2, 30000, "side", false},  // nor does it replace source 1
+      {qzKINETRA_TRACK_OBJECT, 20, 0x00050102, "ball", true},
+      {qzKINETRA_TRACK_OBJECT, 1, 0x00030001, "arm", true},
+      {qzKINETRA_TRACK_OBJECT, 21, 0x00070004, "extra", false},
+      {qzKINETRA_TRACK_OBJECT, 0, 0x00070004, "extra", false},
+      {qzKINETRA_SYNCH_MARKER, 1, 1, "extra", false},  // the image keeps nothing of it
+      {qzKINETRA_STATE, 0, 2, "extra", false},
   };
   for (const Step& s : steps) {
+    qzSetFieldText(report.name, s.name);
     report.mode = s.mode;
     report.id = s.id;
     report.value = s.value;
@@ -106,13 +152,21 @@
   EXPECT_EQ(cfg->trackObj[19].type, 0x02);       // low 8 bits of the value
   EXPECT_EQ(cfg->trackObj[19].pointCount, 0x05);  // bits 16 to 23
   EXPECT_TRUE(qzIsRecordPresent(cfg->trackObj[19]));
+  EXPECT_EQ(qzFieldText(cfg->trackObj[19].name), "ball");
+  EXPECT_EQ(cfg->trackObj[0].type, 0x01);
+  EXPECT_EQ(cfg->trackObj[0].pointCount, 0x03);
+  EXPECT_EQ(qzFieldText(cfg->trackObj[0].name), "arm");
+  for (int i = 1; i < 19; ++i) {
+    EXPECT_FALSE(qzIsRecordPresent(cfg->trackObj[i])) << "entry " << i;
+  }
 
   // State value 1, unlike the 2 refused above, empties both tables: the video source and the
-  // object stored before are absent afterwards.
+  // objects stored before are absent afterwards.
   report.mode = qzKINETRA_STATE;
   report.value = 1;
   EXPECT_TRUE(qzStoreKinetra(cfg.get(), report));
   EXPECT_FALSE(qzIsRecordPresent(cfg->videoSource));
+  EXPECT_FALSE(qzIsRecordPresent(cfg->trackObj[0]));
   EXPECT_FALSE(qzIsRecordPresent(cfg->trackObj[19]));
 }
 
@@ -140,7 +194,9 @@
   // Removes the second 0x803 channel, so digitalOut is 1 instead of 2 and the total 12 instead of
   // 13.
   cfg->chaninfo[chan - 1].header.chid = 0;  // absent: not counted, whatever its bits
-  cfg->chaninfo[chan + 1].chancaps = 0x107;  // beyond the total: not counted
+  // A present front-end record directly beyond the total: only the limit keeps it out of the count.
+  cfg->chaninfo[chan].header.chid = qzCHID_CONFIG;
+  cfg->chaninfo[chan].chancaps = 0x107;
 
   const qzCHANCOUNTS counts = qzCountChanKinds(*cfg, chan);
   EXPECT_EQ(counts.frontEnd, 4u);
@@ -153,6 +209,12 @@
   EXPECT_EQ(counts.serial, 1u);  // the serial port's digital-input bits do not count twice
   EXPECT_EQ(counts.digitalOut, 1u);
   EXPECT_EQ(counts.total, chan - 1);
+
+  // With the total one higher, the record beyond it counts like any other front-end channel.
+  const qzCHANCOUNTS oneMore = qzCountChanKinds(*cfg, chan + 1);
+  EXPECT_EQ(oneMore.frontEnd, 5u);
+  EXPECT_EQ(oneMore.allAnalogIn, 7u);
+  EXPECT_EQ(oneMore.total, chan);
 }
 
 TEST(SpikeCache, InitialHeaders) {
@@ -174,14 +236,14 @@
   }
 }
 
-// Builds a spike whose first sample is a mark, so a test can tell which spike a slot holds. The
-// chid is 5 throughout, but the store goes by the channel passed to it: a test below files such
-// spikes under 596 and 2.
+// Builds a spike whose samples count up from a mark, so a test can tell which spike a slot holds
+// and how much of it arrived. The chid is 5 throughout, but the store goes by the channel passed
+// to it: tests below file such spikes under other channels too.
 qzPKT_SPIKE Spike(uint16_t dlen, int16_t mark) {
   qzPKT_SPIKE spike{};
   spike.header.chid = 5;
   spike.header.dlen = dlen;
-  spike.wave[0] = mark;
+  for (int16_t& sample : spike.wave) sample = mark++;
   return spike;
 }
 
@@ -198,6 +260,12 @@
   EXPECT_EQ(cache.spikes[0].wave[0], 400);  // the 401st spike
   EXPECT_EQ(cache.spikes[1].wave[0], 1);
   EXPECT_EQ(cache.spikes[399].wave[0], 399);
+  // 48 samples travel, so in every slot wave[47] must have arrived too.
+  for (int i = 0; i < 400; ++i) {
+    const int mark = i == 0 ? 400 : i;
+    EXPECT_EQ(cache.spikes[i].wave[0], mark) << "slot " << i;
+    EXPECT_EQ(cache.spikes[i].wave[47], mark + 47) << "slot " << i;
+  }
   EXPECT_EQ(cache.nextSlot, 1u);
   EXPECT_EQ(cache.spikesWritten, 401u);
   // The caches of channels 4 and 6, on either side, must stay untouched.
@@ -206,6 +274,34 @@
 
   qzResetSpikeCount(spk.get(), 5);
   EXPECT_EQ(cache.spikesWritten, 0u);
+}
+
+TEST(SpikeCache, ResetRestartsTheCountOfOneChannel) {
+  auto spk = ZeroedBuffer<qzSPKBUFF>();
+  qzInitSpikeCache(spk.get());
+  const qzPKT_SPIKE before = Spike(qzSpikeDlen(48), 10);
+  for (uint32_t chan : {1u, 5u, 596u}) {
+    ASSERT_TRUE(qzStoreSpike(spk.get(), chan, &before));
+    ASSERT_TRUE(qzStoreSpike(spk.get(), chan, &before));
+  }
+  // Channels outside 1 to 596 reset nothing.
+  qzResetSpikeCount(spk.get(), 0);
+  qzResetSpikeCount(spk.get(), 597);
+  for (uint32_t chan : {1u, 5u, 596u}) {
+    EXPECT_EQ(spk->cache[chan - 1].spikesWritten, 2u) << "channel " << chan;
+  }
+  qzResetSpikeCount(spk.get(), 5);
+  const qzSPKCACHE& cache = spk->cache[4];
+  EXPECT_EQ(cache.spikesWritten, 0u);
+  EXPECT_EQ(spk->cache[0].spikesWritten, 2u);
+  EXPECT_EQ(spk->cache[595].spikesWritten, 2u);
+
+  // The next spike counts as the first, and the newest is still the one before nextSlot.
+  const qzPKT_SPIKE after = Spike(qzSpikeDlen(48), 20);
+  ASSERT_TRUE(qzStoreSpike(spk.get(), 5, &after));
+  EXPECT_EQ(cache.spikesWritten, 1u);
+  ASSERT_GE(cache.nextSlot, 1u);
+  EXPECT_EQ(cache.spikes[cache.nextSlot - 1].wave[0], 20);
 }
 
 TEST(SpikeCache, RefusesWhatDoesNotFit) {
@@ -225,13 +321,29 @@
   EXPECT_EQ(spk->cache[0].spikes[0].header.chid, 0);
   EXPECT_EQ(spk->cache[595].spikesWritten, 1u);
 
-  // The slot word is shared with every program: a wild value starts over at slot 0.
-  spk->cache[1].nextSlot = 12345;
-  // Used as it stands, slot 12345 would put the spike about 3.5 million bytes further on, inside
-  // another channel's cache.
+  // Refused by a channel that already holds a spike: the spike, the count and the slots stay.
+  EXPECT_FALSE(qzStoreSpike(spk.get(), 596, &tooLong));
+  EXPECT_EQ(spk->cache[595].spikesWritten, 1u);
+  EXPECT_EQ(spk->cache[595].nextSlot, 1u);
+  EXPECT_TRUE(SameBytes(spk->cache[595].spikes[0], fits));
+  EXPECT_EQ(spk->cache[595].spikes[1].header.chid, 0);
+
+  // The slot word is shared with every program: a wild value starts over at slot 0. 400 is the
+  // first one outside. Used as it stands, slot 12345 would put the spike about 3.5 million bytes
+  // further on, inside another channel's cache.
+  int16_t mark = 100;
+  for (uint32_t wild : {400u, 12345u, 0xFFFFFFFFu}) {
+    const qzPKT_SPIKE spike = Spike(qzSpikeDlen(qzMAX_SPIKE_LENGTH), ++mark);
+    spk->cache[1].nextSlot = wild;
+    EXPECT_TRUE(qzStoreSpike(spk.get(), 2, &spike));
+    EXPECT_TRUE(SameBytes(spk->cache[1].spikes[0], spike)) << "slot word " << wild;
+    EXPECT_EQ(spk->cache[1].nextSlot, 1u) << "slot word " << wild;
+  }
+  // 399 is the last valid slot and is used as it stands.
+  spk->cache[1].nextSlot = 399;
   EXPECT_TRUE(qzStoreSpike(spk.get(), 2, &fits));
-  EXPECT_EQ(spk->cache[1].spikes[0].wave[0], 1);
-  EXPECT_EQ(spk->cache[1].nextSlot, 1u);
+  EXPECT_TRUE(SameBytes(spk->cache[1].spikes[399], fits));
+  EXPECT_EQ(spk->cache[1].nextSlot, 0u);
 }
 
 }  // namespace
